The scenario tests check only inside the one large generated-world test that a building's or signpost's id leads to the record on its own cell. An id outside its record list makes that check read past the end of the list instead of failing cleanly. The hand-drawn worlds for levels and sheep skip the check, and no drawn world has a second island, where ids and signposts are easiest to get wrong. Please cover these worlds, a two-island world with signposts, and a repeated generation over stale ids, with a readable failure for a bad id.

The world record and the scenario record refer to each other through ids: the generator writes the id of each new record back into the world's buildings and signposts. If such an id is wrong, the game opens the wrong town or castle without any error. That makes the link worth checking directly and in more than one place.

At present the link is checked by a local lambda, `expectIds`, near the end of `NewScenarioOnTheSmallTemplateKeepsEveryRule`. It compares the two sizes, then indexes `records` with `elements[i].id` cast to `size_t`, and compares the cell of the record found with the cell of the element. Because it is a lambda in a test body, no other test can call it.

The lambda also has a weakness of its own. It never checks the id before it indexes. With an id of -1, the cast gives the largest `size_t`, and `records[...]` is undefined behaviour. The run may crash, or it may compare against garbage. With an id equal to the list's size, it reads one element past the end. A test whose purpose is to catch wrong ids should report exactly these two cases as failures.

I therefore move the check into the fixture as `ExpectIdsLeadToRecords`, which walks the five building lists and the signposts, and delegates each list to a small template, `ExpectIds`. The template asserts that the id is at least 0 and below the list's size before it touches the record. For the same -1, the new check stops at `ASSERT_GE` and names the list through `SCOPED_TRACE`, so the output says whether a town or a signpost is at fault.

The template also compares `record.id` with the element's id. The scenario data defines a record's id as its index in its list when it was added, and generation only adds records of these kinds, so the two must agree straight after a generation. This catches a record that stands at the right index but carries another number, which the lambda would let through.

I considered keeping the lambda and copying it into the other tests. That would repeat the signpost gathering in each of them, and the bounds check would have to be right in every copy. The fixture class already holds what its tests share, such as `MakeLevelsWorld`, so the check belongs there. The shared fixture header is the other candidate, but so far only these tests need the check.

The assertions inside `ExpectIds` leave only that function. A wrong size in the towns therefore does not hide a fault in the castles, which is how the lambda behaves too, and I keep the remark that says so. I also keep the order of the records open: the check follows the id and never assumes that element i belongs to record i.

The large test keeps its coverage by calling the new method. I also want it to prove that a later generation writes its ids afresh. That test generates three times on the same world, and the world keeps the ids of the run before, so correct-looking ids could simply be left over. Before the run with seed 22, I set the id of every listed building and signpost to -1 and check the link again afterwards. If the generator skipped a list, its elements would still hold -1 and `ASSERT_GE` would fail.

The levels world is a useful second caller. Its capital lies between the two ordinary castles in row order and is not in the castle list, so an id that counted the capital would point past the second castle. The present test sees the levels of `castles[0]` and `castles[1]` but never looks at the ids in the world. The sheep test has two villages that must not be confused, so it calls the check as well, before it adds a gang by hand.

The real gap is a second island. The world's `GetTowns` and its siblings join the lists of all islands in order, while a road query is given one island and finds buildings on that island only. An id counted per island, or a signpost slot filled with a position inside the island's own list, is correct on a single island and wrong on the next. The signpost test reads `world().islands[0]`, so it cannot show such a mistake.

The new test draws one island and doubles each row, which gives two equal islands side by side, each with a village, a castle, a town and a signpost above a crossroad. I make the right half island 0 and the left half island 1, so the joined lists start with buildings that come second in row order. The capital is the castle at (18, 4) on the right, and the castle at (8, 4) on the left stays an ordinary one.

Take the towns at (5, 7) and (15, 7) as an example. If ids restarted on each island, both towns would carry 0, and one of them would lead to the other's record. With the new check, its expected cell, say (5, 7), meets (15, 7) and the test fails. With correct ids, the two towns carry different numbers and each finds its own cell. I do not expect fixed numbers here, since the order of the records is no rule of its own.

The signposts get the same treatment. Both must show the types nothing, castle, village and town in the slots up, right, left and down. The village and town ids are resolved through `data()` and compared by cell, offset by 0 or 10 columns. The right slot is `CAPITAL_ID` on the right island and 0 on the left, because the left castle is the only one in the list. I use `at` for these lookups, so a bad id throws and fails the test instead of reading outside the list.

One assumption comes from the fixture. `WorldFromRows` takes a digit per cell to name the island, and I fill the digit rows completely so that no cell depends on a default. The test asserts that the world has two islands, so a misunderstanding there would show up at once and not as a puzzling signpost failure. No generator code has to change, and every check that the large test makes today is still made.

@@ -60,6 +60,45 @@
     // The capital is the castle at (5, 15), which leaves two ordinary castles. The spots are on
     // ground because generation fails when the artifact has no ground spot.
     void MakeLevelsWorld() { MakeWorld(LevelsWorld(), Point(5, 15), {{2, 2}, {3, 18}}); }
+
+    using MapElement = worldgen::WorldMapData::MapElement;
+
+    // Each building and signpost of the world must lead by its id to the scenario's record on its own cell. To be
+    // called straight after a generation, while the records are still those it added.
+    void ExpectIdsLeadToRecords()
+    {
+        const worldgen::WorldMapData& w = world();
+        const ScenarioData& d = data();
+        ExpectIds("towns", w.GetTowns(), d.towns);
+        ExpectIds("taverns", w.GetTaverns(), d.taverns);
+        ExpectIds("villages", w.GetVillages(), d.villages);
+        ExpectIds("castles", w.GetCastles(), d.castles);
+        ExpectIds("dungeons", w.GetDungeons(), d.dungeons);
+        // Signposts are gathered island by island, giving one list to hold against the scenario's
+        // single list of pointers.
+        std::vector<MapElement> signposts;
+        for (const auto& island : w.islands)
+            signposts.insert(signposts.end(), island.pointers.begin(), island.pointers.end());
+        ExpectIds("signposts", signposts, d.pointers);
+    }
+
+private:
+    // The order of the records is left open. An ASSERT leaves only this function, so a fault in one
+    // list does not stop the checks of the next.
+    template <class Record>
+    static void ExpectIds(const char* kind, const std::vector<MapElement>& elements, const std::vector<Record>& records)
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(elements.size(), records.size());
+        for (const MapElement& element : elements) {
+            // Checked before the lookup, which would read outside the list otherwise.
+            ASSERT_GE(element.id, 0);
+            ASSERT_LT(static_cast<size_t>(element.id), records.size());
+            const Record& record = records[static_cast<size_t>(element.id)];
+            EXPECT_EQ(record.id, element.id);
+            EXPECT_EQ(Point(record.x, record.y), element.mapPoint());
+        }
+    }
 };
 
 // Runs on a generated layout, so it asserts rules that hold for any world, not fixed cells. The
@@ -254,27 +293,7 @@
     // The scenario's capital stands on the same cell as the world's; the hero starts one row
     // further down, since y grows downwards.
     EXPECT_EQ(d.capital.mapPoint(), w.capital->mapPoint());
-    // Each element of the world must lead by its id to the record on its own cell. The order of
-    // the records is left open. The ASSERT leaves only this lambda, so a wrong size in one list
-    // does not stop the checks of the next.
-    auto expectIds = [](const std::vector<worldgen::WorldMapData::MapElement>& elements, const auto& records) {
-        ASSERT_EQ(elements.size(), records.size());
-        for (size_t i = 0; i < elements.size(); ++i) {
-            const auto& record = records[static_cast<size_t>(elements[i].id)];
-            EXPECT_EQ(Point(record.x, record.y), elements[i].mapPoint());
-        }
-    };
-    expectIds(w.GetTowns(), d.towns);
-    expectIds(w.GetTaverns(), d.taverns);
-    expectIds(w.GetVillages(), d.villages);
-    expectIds(w.GetCastles(), d.castles);
-    expectIds(w.GetDungeons(), d.dungeons);
-    std::vector<worldgen::WorldMapData::MapElement> signposts;
-    // Signposts are gathered island by island, giving one list to hold against the scenario's
-    // single list of pointers.
-    for (const auto& island : w.islands)
-        signposts.insert(signposts.end(), island.pointers.begin(), island.pointers.end());
-    expectIds(signposts, d.pointers);
+    ExpectIdsLeadToRecords();
 
     // One seed, one scenario.
     const std::string first = d.Save();
@@ -285,8 +304,16 @@
     ASSERT_TRUE(Generate(21));
     EXPECT_EQ(data().Save(), first);
     ResetPopulation();
+    // The world still holds the ids of the run before. Spoilt here, they can only be right again if
+    // this run writes its own.
+    for (auto& island : world().islands)
+        for (auto* list : {&island.towns, &island.villages, &island.castles, &island.taverns, &island.dungeons,
+                           &island.pointers})
+            for (auto& element : *list)
+                element.id = -1;
     ASSERT_TRUE(Generate(22));
     EXPECT_NE(data().Save(), first);
+    ExpectIdsLeadToRecords();
 }
 
 // Asks the generator for single cells first, then checks that the generated records carry the same
@@ -324,6 +351,8 @@
     EXPECT_EQ(data().castles[1].level, 3);
     EXPECT_EQ(data().dungeons.at(0).level, 2);
     EXPECT_EQ(data().villages.at(0).level, 1);
+    // The capital must not be counted in the castles' ids either.
+    ExpectIdsLeadToRecords();
 }
 
 // Castle resources run from 0 to 500 and show the difficulty, while the dungeon's range is 40 to
@@ -514,6 +543,51 @@
     EXPECT_EQ(world().islands[0].pointers[1].id, 1);
 }
 
+// Ids count through the lists of all islands, while a signpost looks for buildings on its own
+// island only. A mix-up of the two shows from the second island on.
+TEST_F(ScenarioGeneratorTest, IdsLeadToTheRightRecordsOnBothIslands)
+{
+    // One island drawn twice, side by side, each with a signpost at (4, 3) on top of its crossroad.
+    std::vector<std::string> rows = {
+        "..........",
+        ".gggggggg.",
+        ".gggggggg.",
+        ".VggPgggg.",
+        ".=======C.",
+        ".ggg=gggg.",
+        ".ggg=gggg.",
+        ".ggg=Tggg.",
+        ".gggggggg.",
+        "..........",
+    };
+    for (auto& row : rows)
+        row += row;
+    // The right half is island 0, so the order of the islands differs from the order in the rows.
+    const std::vector<std::string> islands(rows.size(), std::string(10, '1') + std::string(10, '0'));
+    MakeWorld(adventure_testing::WorldFromRows(rows, Point(18, 4), {{17, 7}}, islands));
+    ASSERT_TRUE(Generate());
+    ASSERT_EQ(world().islands.size(), 2u);
+    ASSERT_EQ(data().castles.size(), 1u) << "the capital is no castle of the list";
+    ExpectIdsLeadToRecords();
+
+    for (const int32_t left : {0, 10}) {
+        SCOPED_TRACE(left);
+        const auto pointer = std::find_if(data().pointers.begin(), data().pointers.end(),
+                                          [&](const auto& p) { return p.x == left + 4 && p.y == 3; });
+        ASSERT_NE(pointer, data().pointers.end());
+        EXPECT_EQ(pointer->elementsTypes,
+                  (std::vector<uint8_t>{0, WorldGenerator::CASTLE, WorldGenerator::VILLAGE, WorldGenerator::TOWN}));
+        // The right island has the capital, the left one the only castle of the list.
+        const int32_t castle = left == 10 ? worldmap::Pointer::CAPITAL_ID : 0;
+        EXPECT_EQ(pointer->elementsIds[1], castle);
+        // Compared by cell, as the order of the records is left open.
+        const auto& village = data().villages.at(static_cast<size_t>(pointer->elementsIds[2]));
+        EXPECT_EQ(Point(village.x, village.y), Point(left + 1, 3));
+        const auto& town = data().towns.at(static_cast<size_t>(pointer->elementsIds[3]));
+        EXPECT_EQ(Point(town.x, town.y), Point(left + 5, 7));
+    }
+}
+
 // Guards above all against a walk that circles the ring without end.
 TEST_F(ScenarioGeneratorTest, ASignpostOnARingRoadStillGetsItsSlots)
 {
@@ -636,6 +710,8 @@
     EXPECT_LT(Point::SqrDistance(sheep, open.mapPoint()), 4.5f * 4.5f);
     EXPECT_TRUE(map->CheckTilesAround(sheep, WorldGenerator::GROUND, 1));
     EXPECT_FALSE(data().villages[1].sheep);
+    // Each village of the world has to find its own record, with or without sheep.
+    ExpectIdsLeadToRecords();
 
     // A gang within 2 cells rules a cell out.
     data().AddNewGang(sheep.x + 1, sheep.y, 0, 0, Gang::Kind::Bandit, 0);
